The decode benchmarks measure just one page size, a full page of 100 entries, and report only bytes per second. From that figure nobody can tell how much of the time is fixed cost per answer and how much is cost per entry, although short last pages are common in paged listings. Please have both the Cloud Control and the EC2 benchmark also measure pages of 1 and 10 entries, and report entries per second next to bytes per second. The full page must stay in the set. It is fine if the reported benchmark names now include the page size.

Both benchmarks fix their page at 100 entries. BM_DecodeCloudControlPage passes 100 to cloudControlPage and then compares the decoded size with a second literal 100. BM_DecodeEc2ReservationPage does the same with ec2ReservationPage. Each is registered with a plain BENCHMARK call and no argument, so a run yields one row per decoder. The only rate on that row is the one from SetBytesProcessed.

One row cannot separate the two parts of the cost. Decoding an answer probably has a fixed part, such as setting up the parser and reading the text around the list, and a part that grows with each entry. At 100 entries the fixed part is spread thin and disappears into the total. If someone makes the setup slower, the full-page figure barely moves, yet a listing that returns one or two resources pays that cost in full. With 1, 10 and 100 entries side by side, the difference becomes readable.

Bytes per second is also an awkward figure for that comparison. The text around the list counts as bytes, so its share of the body is larger on a small page, and the mix of bytes differs between sizes. Entries per second answers the direct question of how many descriptions or reservations a page of this size gets through. I keep the byte rate, because it is still the right figure for raw parsing speed, and add the entry rate through SetItemsProcessed, which the benchmark library provides for this purpose.

For the sizes I use the library's own arguments and read the value with state.range(0). The alternative that the present code suggests is a separate function for each size, but that would repeat the same loop and check three times per decoder. I also considered asking the library for a complexity fit. That adds summary rows based on only three points, and the entry rates already show whether the cost per entry settles down. Listing 1, 10 and kFullPageEntries explicitly is plainer than a range with a multiplier, and it shows the reader exactly what runs.

The Cloud Control benchmark with an argument of 10 shows the effect. Today there is no such case: the page always has 100 descriptions and the check expects 100. With the new lines, entries is 10, the builder receives 10, and the check accepts only 10 decoded descriptions. If the library settles on 1000 iterations, the item total is 10000 and the byte total is 1000 times the body size. For the argument 100 the page and the expected count are what they are today, and 1000 iterations give an item total of 100000.

The check has to follow the page size, otherwise the smaller pages would fail at once. Using the single entries value for both the builder call and the comparison also removes the need to keep two literals in step, which the present comment has to warn about. The containers return an unsigned size, so I cast entries to std::size_t for the comparison and avoid a signed and unsigned mix. The test of decoded still comes first, because the result may be dereferenced only when it holds a value, and the failure text stays "decoding failed".

Both benchmarks now need the same two totals, so I put them in one small helper, reportThroughput. It takes the body size and the entry count and multiplies each by state.iterations(). That is correct because every iteration decodes the whole response. The remark about what counts as bytes moves there too, worded so that it fits JSON as well as XML. The page is still built before the loop in both functions, so the cost of formatting it stays outside the measured time at every size.

One visible consequence is the row names. With ArgName("entries"), the full Cloud Control page is reported as BM_DecodeCloudControlPage/entries:100 instead of BM_DecodeCloudControlPage. A filter that matches on the function name still selects it, along with the two smaller sizes. A filter anchored at the end of the old name, or a script that compares rows by exact name, has to use the longer name. I prefer the named argument to a bare number, because /100 alone does not say what is being counted.

The comments need care as well. The opening comment promises one full page of 100 descriptions and 100 reservations, and the comment above the builders speaks of two pages and of every run decoding identical bytes. With several sizes, that last statement holds only for runs of the same size, so I reword both. I also include <cstddef> for std::size_t and <cstdint> for std::int64_t, since the file names both types directly.

There is no separate test to write, because the count check in each loop already does that work. It should pin down that all six rows finish without "decoding failed", which shows that a page with a single entry decodes to exactly one entry and not only that a full page works. An empty page is left out on purpose: an entry rate of zero says nothing useful. The smaller pages differ from the full one only in the number of entries, so I expect the decoders to accept them just as they accept the full page.

@@ -1,7 +1,10 @@
-// CPU cost of decoding one full answer page: 100 Cloud Control resource descriptions (JSON, each
-// with its Properties text) and 100 EC2 reservations of one instance each (XML shaped as moto
-// and EC2 write them, nested lists included).
+// CPU cost of decoding one answer page of 1, 10 or 100 entries: Cloud Control resource descriptions
+// (JSON, each with its Properties text) and EC2 reservations of one instance each (XML shaped as
+// moto and EC2 write them, nested lists included). The page of 100 entries is the full one; beside
+// it, the smaller pages show how much of the cost is paid per answer and how much per entry.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -12,11 +15,12 @@
 
 namespace {
 
-// Times the decoding of two synthetic answer pages, one JSON and one XML. Each page builder
-// assembles its text from a loop index, so every run decodes identical bytes. Each benchmark
-// builds its page once, wraps it in a status 200 response and decodes that same response on every
-// iteration, checking the number of decoded entries. The page size and the iteration count then
-// give the throughput.
+// Times the decoding of two kinds of synthetic answer page, JSON and XML, at several page sizes.
+// Each page builder assembles its text from a loop index, so every run of one size decodes
+// identical bytes. Each benchmark takes the number of entries as its argument, builds its page
+// once, wraps it in a status 200 response and decodes that same response on every iteration,
+// checking the number of decoded entries. The page size, in bytes and in entries, and the
+// iteration count then give the throughput.
 std::string cloudControlPage(int items) {
   std::string body = R"({"TypeName": "AWS::EC2::Volume", "ResourceDescriptions": [)";
   for (int i = 0; i < items; ++i) {
@@ -65,31 +69,46 @@
   return body;
 }
 
+// The largest page measured, and the one to read for the cost of a long listing.
+constexpr int kFullPageEntries = 100;
+
+// Sets the rates shown beside the time: bytes and entries decoded per second. Every iteration
+// decodes the whole body, so each total is the iteration count times one page; only the body text
+// counts as bytes.
+void reportThroughput(benchmark::State& state, std::size_t body_size, int entries) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body_size));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries));
+}
+
 void BM_DecodeCloudControlPage(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
   // Built before the loop, so the cost of formatting the page stays out of the measured time.
-  tv::aws::HttpResponse response{200, {}, cloudControlPage(100)};
+  tv::aws::HttpResponse response{200, {}, cloudControlPage(entries)};
   for (auto _ : state) {
     auto decoded = tv::aws::cloudcontrol::decodeListResources(response);
     // The error test comes first because the result may be dereferenced only when it holds a
-    // value. The 100 must match the count given to the page builder above.
-    if (!decoded || decoded->ResourceDescriptions.size() != 100) state.SkipWithError("decoding failed");
+    // value. The size must match the count given to the page builder above.
+    if (!decoded || decoded->ResourceDescriptions.size() != static_cast<std::size_t>(entries)) {
+      state.SkipWithError("decoding failed");
+    }
     benchmark::DoNotOptimize(decoded);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * response.body.size()));
+  reportThroughput(state, response.body.size(), entries);
 }
-BENCHMARK(BM_DecodeCloudControlPage);
+BENCHMARK(BM_DecodeCloudControlPage)->ArgName("entries")->Arg(1)->Arg(10)->Arg(kFullPageEntries);
 
 void BM_DecodeEc2ReservationPage(benchmark::State& state) {
-  tv::aws::HttpResponse response{200, {}, ec2ReservationPage(100)};
+  const int entries = static_cast<int>(state.range(0));
+  tv::aws::HttpResponse response{200, {}, ec2ReservationPage(entries)};
   for (auto _ : state) {
     auto decoded = tv::aws::ec2::decodeDescribeInstances(response);
-    if (!decoded || decoded->Reservations.size() != 100) state.SkipWithError("decoding failed");
+    if (!decoded || decoded->Reservations.size() != static_cast<std::size_t>(entries)) {
+      state.SkipWithError("decoding failed");
+    }
     benchmark::DoNotOptimize(decoded);
   }
-  // Every iteration decodes the whole body, so the total is iterations times body size; only the
-  // XML text counts.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * response.body.size()));
+  reportThroughput(state, response.body.size(), entries);
 }
-BENCHMARK(BM_DecodeEc2ReservationPage);
+BENCHMARK(BM_DecodeEc2ReservationPage)->ArgName("entries")->Arg(1)->Arg(10)->Arg(kFullPageEntries);
 
 }  // namespace
